When a check in the request framer's tests fails, its message says little about what went wrong. A failed split names only a bare receive size. The head cases don't give the receive size or the stream at all, and the request-line cases print raw CR and LF, which break up the log line. None of them says how far into the stream the framer had got.

Failure messages should give the input on one readable line, the receive size where there is one, and where each head and body ended. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. `frame` reduces a whole run to a vector of strings, one per request plus how it stopped, and each test compares that vector with an expected one. On a mismatch the two vectors are printed, followed by whatever the test streams into the assertion. That last part is where a reader should learn which input failed and how, and at present it is thin.

In `PipelinedRequestsSplitTheSameAtEveryCut` the message is `<< size`, so a failure ends in a lone number such as 7 with no word of what it counts. In `HeadsEndAsTheConnectionAnswersThem` it is `<< c.what`, which names the case but gives neither the receive size nor the stream. In the request-line test it is `<< c.bytes`, which writes real CR and LF characters into the log. For bytes consisting of just CR LF, that message is an invisible line break.

The larger gap is position. `frame` keeps `at`, the number of bytes received so far, but that value is lost when the function returns. Suppose a split goes wrong at only one receive size. The vectors show which request differs, but not whether the head ended too early or whether the body loop took too few bytes. Someone debugging this would have to add prints to the loop, so I want those facts recorded already.

I therefore let `frame` fill a trace that the caller passes in. A small `note` lambda appends a line holding the bytes received, the stream's length and what just happened. It is called once when a head has stopped growing, with the name of the resulting `HeadStep`, and once when the body loop is over, with the body's length and the bytes buffered. Those are the two points where the framing decides something, and both come before the early returns. A run that ends in "431", in "400" or in a body cut short therefore leaves its last line too.

I considered noting every receive instead. With receives of one byte, that gives a line for each byte of the stream, and the useful lines drown. A line per head and per body grows with the number of requests, not with the number of receives, and the receive size in the message is enough to work out the rest. I also considered putting positions into the returned vector. That would be wrong for the pipelined test, because it compares one `expected` with the result for every size, and the positions differ between sizes.

Take the stream `PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}` received 10 bytes at a time. It is 40 bytes long, and its head with the empty line takes 38 of them. The present function returns `PUT /a {}` and `end`, and nothing else is left of the run. With the trace it returns the same two strings and also records `after 40 of 40 bytes: head ready`, then `after 40 of 40 bytes: body of 2 bytes, 2 buffered`, and finally `after 40 of 40 bytes: head more` for the next head that never begins.

For the raw bytes I add a helper, `shown`, that renders text on one line in quotes. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. With `GET /layout HTTP/1.1\r\n` as `c.bytes`, the present message prints the request line and then breaks the log line. The new one prints `"GET /layout HTTP/1.1\r\n"` with the escapes spelled out, so an input that stops before its CR LF can be told from one that includes it.

The helper also needs a bound. A stream in the head cases can be as long as the head limit, which is 65,536 bytes by default, and printing all of that would bury the failure. `shown` keeps the first 80 bytes and, when there are more, adds the full size after the closing quote. Text of exactly 80 bytes is printed whole without the suffix, because the comparison is strictly greater. The start is the useful part here, since it holds the request line, and `c.what` still says what is special about the case.

`HeadStep` is a scoped enum, and `RequestFramer.hpp` declares no way to print it, so the assertion on it probably shows a mismatch as a number or raw bytes. A `PrintTo` overload would be the usual GoogleTest answer, but the library finds it by argument-dependent lookup in `tarvel`, and that lookup does not reach into this file's unnamed namespace. An overload in `tarvel` itself would make this test file add to a namespace the whole program shares. A local `nameOf` streamed into the message avoids both problems, and the trace needs the name as a string anyway.

`nameOf` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a step is ever added. After the switch it falls back to the numeric value, so an unexpected step still prints something. In the request-line test I keep the step in a local variable, because the assertion and its message both need it and calling `addHead` twice would feed the bytes twice.

Only the messages may change, so I keep each comparison with the same operands and the same kind of assertion. The trace reads `at`, `stream.size()`, `framer.bodyLength()` and `buffered.size()`, none of which alters the framer. The body length is read only after a head is ready, since the other steps have returned by then. Each call gets a fresh `trace` declared inside the loop, so one size's or case's lines can't appear under another's. The message is streamed only after the comparison has failed, by which time `frame` has filled the string.

No new test is needed, since the existing cases already run `frame` with its trace on every pass and the helpers serve only failure text. The cost on a passing run is a few short strings per request, which is negligible beside the framing itself. The only new include is `<string_view>`, for the parameter of `shown`. The comment above `frame` has to describe the trace as well, because it documents what the function produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/RequestFramer.hpp"
@@ -11,11 +12,50 @@
 namespace tarvel {
 namespace {
 
+// Bytes on one line for a failure's message: quoted, with CR, LF and whatever is not printable
+// ASCII escaped; past the first 80 only their number is told (a head may be as long as its limit).
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string nameOf(RequestFramer::HeadStep step) {
+  switch (step) {
+    case RequestFramer::HeadStep::more: return "more";
+    case RequestFramer::HeadStep::tooLong: return "tooLong";
+    case RequestFramer::HeadStep::notHTTP: return "notHTTP";
+    case RequestFramer::HeadStep::ready: return "ready";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
 // Frames `stream` in receives of at most `size` bytes (then receives of nothing, the stream having
-// ended): "METHOD path body" per request, then how it stopped.
-std::vector<std::string> frame(const std::string& stream, std::size_t size) {
+// ended): "METHOD path body" per request, then how it stopped. `trace` gets a line for a failure's
+// message where each head and each body ended: the bytes received by then and what came of them.
+std::vector<std::string> frame(const std::string& stream, std::size_t size, std::string& trace) {
   std::vector<std::string> out;
   std::size_t at = 0;
+  const auto note = [&](const std::string& what) {
+    trace += "\n  after " + std::to_string(at) + " of " + std::to_string(stream.size()) + " bytes: " + what;
+  };
   auto receive = [&] {
     std::string bytes = stream.substr(std::min(at, stream.size()), size);
     at += bytes.size();
@@ -28,6 +68,7 @@
     RequestFramer::HeadStep step = framer.addHead({});
     for (std::string bytes; step == RequestFramer::HeadStep::more && !(bytes = receive()).empty();)
       step = framer.addHead(bytes);
+    note("head " + nameOf(step));
     if (step == RequestFramer::HeadStep::more) {
       out.push_back(framer.holdsBytes() ? "cut off in a head" : "end");
       return out;
@@ -36,6 +77,7 @@
     if (step == RequestFramer::HeadStep::notHTTP) return out.push_back("400"), out;
     std::string buffered = std::move(framer.rest());
     for (std::string bytes; buffered.size() < framer.bodyLength() && !(bytes = receive()).empty();) buffered += bytes;
+    note("body of " + std::to_string(framer.bodyLength()) + " bytes, " + std::to_string(buffered.size()) + " buffered");
     if (buffered.size() < framer.bodyLength()) return out.push_back("cut off in a body"), out;
     RequestFramer::Cut cut = RequestFramer::cutBody(std::move(buffered), framer.bodyLength());
     out.push_back(framer.head().method + " " + framer.head().path + " " + cut.body);
@@ -52,7 +94,11 @@
       "DELETE /message HTTP/1.1\r\nContent-Length: 3\r\n\r\nab";  // one byte short
   const std::vector<std::string> expected = {"PUT /look {\"a\":\"\r\n\"}\r\n", "GET /health ", "POST /message ",
                                              "PUT /info {}", "cut off in a body"};
-  for (std::size_t size = 1; size <= stream.size(); ++size) EXPECT_EQ(frame(stream, size), expected) << size;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::string trace;
+    EXPECT_EQ(frame(stream, size, trace), expected) << "in receives of at most " << size << " bytes, of "
+                                                    << shown(stream) << trace;
+  }
 }
 
 TEST(RequestFramerTest, HeadsEndAsTheConnectionAnswersThem) {
@@ -80,7 +126,11 @@
        7,
        {"PUT /look ", "400"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame(c.stream, c.receive), c.expected) << c.what;
+  for (const Case& c : cases) {
+    std::string trace;
+    EXPECT_EQ(frame(c.stream, c.receive, trace), c.expected)
+        << c.what << ", in receives of at most " << c.receive << " bytes, of " << shown(c.stream) << trace;
+  }
 }
 
 // A head begun whose request line is whole is on its way (the door gives it a moment for the rest).
@@ -104,8 +154,9 @@
   for (const Case& c : cases) {
     RequestFramer framer;
     framer.startHead({});
-    ASSERT_EQ(framer.addHead(c.bytes), RequestFramer::HeadStep::more) << c.bytes;
-    EXPECT_EQ(framer.holdsRequestLine(), c.holds) << c.bytes;
+    const RequestFramer::HeadStep step = framer.addHead(c.bytes);
+    ASSERT_EQ(step, RequestFramer::HeadStep::more) << "head " << nameOf(step) << " after " << shown(c.bytes);
+    EXPECT_EQ(framer.holdsRequestLine(), c.holds) << "after " << shown(c.bytes);
   }
 }
 
